The three message lists (parcels, system messages and bills) follow one set of rules, but the message screen tests check several of those rules on a single list. Paging is checked on the system list only, the empty view on the bill list only, and a tap on a row without an id on the system list only. Please check these rules on all three lists. Also cover, on each list, a page request that fails, a read mark that fails, and a reload that arrives before the read mark's reply. A slip that affects one list should not pass unnoticed. Keep the existing checks.

The paging test opens SysMessageListViewController, walks it through two pages and a pull-down, then opens PaymentOfMessageViewController and checks the overlay and the empty view there. So the system list is never seen empty, and the bill list is never seen paging. The parcel list appears in neither half.

The test for a tap on a row without an id has the same limit. It builds rows with isNew and msgId, so it speaks only for the system list. The parcel list keeps its flag under IsRead and the bill list under isread, and both send id as msgId. A mistake in either list's keys for this case goes past that test.

The screens share MessageListViewController, and each one supplies its title, page code, flag key, id key and overlay setting. That makes one-list checks look sufficient, because the logic is common. However, the values that differ are exactly what a one-list check cannot verify, and a later override in one subclass would slip through as well.

Three situations deserve cases of their own. The first is a failed page. PagedList promises that a failed request puts the counter back, so that the next pull asks for the same page. Suppose page 1 of 3 is in, the member pulls up and the service answers with a failure. The next request must carry pageIndex "2". If the counter stayed where the failed request left it, the next request would carry "3" and the member would silently lose a page. The present paging test answers every request with success, so it cannot tell these two outcomes apart.

The second situation is a read mark that fails. The row should stay exactly as it was sent and still count as unread, and a later tap should send the mark again. The bill test at the end of the file does answer one 1021 with a failure, but only after another has succeeded. That proves a failure does not undo a success. It says nothing about a failure on its own.

The third situation is a reload between the tap and the reply to the read mark. The header says that the row is found again by its message id. Take rows "1" and "2", tap the second, and let a pull-down bring "3", "1", "2" before 1021 is answered. The tapped message now sits at index 2. Marking by position would flip index 1, which holds "1". The new case expects indexes 0 and 1 to stay unread and index 2 to be read.

There is a companion case in which the tapped message is gone after the reload. From the rows "3", "1", "2" I tap index 1, which is message "1", and the reload brings only "3" and "2". Message "2" now occupies the tapped position, so the check that both remaining rows are unread again separates a search by id from a search by position.

To run all this on three lists, I want one description of a list: how to open it, its page code, its flag key, its id key and whether it shows a progress overlay. A fixture function can then open each list in turn, hand it to a check and clear the stack afterwards. SCOPED_TRACE with the page code tells which list a failure belongs to.

I consider gtest's parameterized tests as the alternative. They would report each list as a separate test, which is pleasant. They would also need a second fixture class beside MessageScreens and an instantiation, while this file already loops over tables of cases with SCOPED_TRACE. Staying with a loop keeps one style. A failed ASSERT inside the check returns from that check only, so the remaining lists still run.

The rows need care, since each list reads different keys. ListCase builds an unread row from its own flag and id keys, and adds an orderId so that a tap has something to open. The flag is the text "0", which is unread under all three rules. For bills it is anything but the text "1" that counts as unread, so "0" serves there too.

What a tap opens differs as well. An unread bill lays the reward pop-up over the list, while a parcel pushes a screen. Before tapping a second time, the test has to leave whatever the first tap opened. A small helper closes the reward when there is one, pops when the list is not on top, and then runs pending events, so that each test body stays the same for every list.

The overlay check becomes stricter in passing. Today it says that the bill list shows an overlay until its first reply. With the overlay setting in the description, the same line also says that the parcel and system lists show none. The request body check is built from the page code, and I still compare the dumped text, so the order of the keys remains pinned.

I avoid relying on the order in which two pending requests of the same code are answered, because the comment in the bill test leaves that open. Each new case has at most one request pending per code whenever it answers one. The reload cases do have a page request and a read mark outstanding together, but these carry different codes. A slow reply to a superseded page request would be another interesting case, but it depends on that order, so I leave it out of this work.

Finally, the bill test can say more directly what its last step implies. Its first row arrives without an isread key, and the successful mark has to add it as the text "1". The second row has the number 1 and must stay unread after the first one is marked. Both facts follow from the rules the test already uses, and checking them there makes a failure easier to read than a wrong screen on the next tap.

@@ -1,5 +1,6 @@
-// The message centre's badges and entries, the three message lists (pages,
-// the empty view, what a tap marks read and opens) and the reward pop-up.
+// The message centre's badges and entries, the rules the three message lists
+// share, checked on each of them (pages, the empty view, failures, what a tap
+// marks read and opens), and the reward pop-up.
 #include "MessageListSupport.h"
 #include "community/ChatViewController.h"
 #include "community/MessageCenterViewController.h"
@@ -20,10 +21,24 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <vector>
+
 using namespace liststest;
 using namespace messagelists;
 
 namespace {
+
+// One of the three message lists, as the checks of their shared rules need to know it.
+struct ListCase {
+  std::function<MessageListViewController*()> open;
+  const char* code;     // the code its pages are asked for with
+  const char* flagKey;  // the row's read flag
+  const char* idKey;    // the row's key that the read mark sends as msgId
+  bool overlay;         // whether a progress overlay shows while a page loads
+
+  Json unreadRow(const char* id) const { return Json{{flagKey, "0"}, {idKey, id}, {"orderId", id}}; }
+};
 
 // Its openList runs pending events after opening a screen, so anything the new screen has queued
 // has run before a test looks at the requests it sent.
@@ -34,6 +49,28 @@
     auto* list = open(new Screen());
     runPendingEvents();
     return list;
+  }
+  // Runs check on each list in turn, just opened and with its first page not answered yet. Popping
+  // to the root and running events clears its screens before the next list opens.
+  void onEachList(const std::function<void(const ListCase&, MessageListViewController*)>& check) {
+    const std::vector<ListCase> lists = {
+        {[this] { return openList<OrderMessageListViewController>(); }, "1019", "IsRead", "id", false},
+        {[this] { return openList<SysMessageListViewController>(); }, "1020", "isNew", "msgId", false},
+        {[this] { return openList<PaymentOfMessageViewController>(); }, "1061", "isread", "id", true},
+    };
+    for (const ListCase& c : lists) {
+      SCOPED_TRACE(c.code);
+      check(c, c.open());
+      nav->popToRootViewController(false);
+      runPendingEvents();
+    }
+  }
+  // Leaves what a tap on a row opened: the pushed screen, or the reward over the bill list.
+  void backTo(MessageListViewController* list) {
+    auto* bills = dynamic_cast<PaymentOfMessageViewController*>(list);
+    if (bills && bills->rewardView()) bills->rewardView()->closeButton()->click();
+    if (top() != list) nav->popViewController(false);
+    runPendingEvents();
   }
   outside::ScopedFakeClients fakes;
 };
@@ -91,32 +128,54 @@
   EXPECT_TRUE(dynamic_cast<ChatViewController*>(top()));
 }
 
-TEST_F(MessageScreens, ListsPageAndShowTheEmptyViewForAnEmptyFirstPage) {
-  auto* list = openList<SysMessageListViewController>();
-  EXPECT_EQ(service.operations("1020").back().dump(), R"({"businessType":"1020","memberId":"10086","pageIndex":"1"})");
-  const Json a{{"title", "A"}, {"msgId", "1"}}, b{{"title", "B"}, {"msgId", "2"}};
-  // A first page that reports two pages in all lets pullUpEvent go on to ask for page 2.
-  service.answer("1020", Reply::success(page(1, 2, {a})));
-  list->pullUpEvent();
-  EXPECT_EQ(service.operations("1020").back()["pageIndex"], "2");
-  service.answer("1020", Reply::success(page(2, 2, {b})));
-  EXPECT_EQ(list->dataArray().size(), 2u) << "page 2 appends";
-  // Pull-down goes back to page 1, and its reply replaces the two rows with one instead of
-  // appending to them.
-  list->pullDownEvent();
-  service.answer("1020", Reply::success(page(1, 2, {b})));
-  ASSERT_EQ(list->dataArray().size(), 1u) << "page 1 replaces";
-  EXPECT_FALSE(list->scrollNo()->isVisibleTo(list->view()));
-
-  auto* bills = openList<PaymentOfMessageViewController>();
-  // The bill list keeps its overlay up until its first reply arrives, even when that reply turns
-  // out to be empty.
-  EXPECT_TRUE(hudShowing(bills));
-  service.answer("1061", Reply::success(page(1, 0, {})));
-  EXPECT_FALSE(hudShowing(bills));
-  EXPECT_TRUE(bills->scrollNo()->isVisibleTo(bills->view()));
-  EXPECT_FALSE(bills->tableView()->isVisibleTo(bills->view()));
-  EXPECT_EQ(bills->labTa()->text(), "暂无数据");
+TEST_F(MessageScreens, EachListPagesAndStartsOverOnPullDown) {
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    EXPECT_EQ(service.operations(c.code).back().dump(),
+              (Json{{"businessType", c.code}, {"memberId", "10086"}, {"pageIndex", "1"}}).dump());
+    const Json a = c.unreadRow("1"), b = c.unreadRow("2");
+    // A first page that reports two pages in all lets pullUpEvent go on to ask for page 2.
+    service.answer(c.code, Reply::success(page(1, 2, {a})));
+    list->pullUpEvent();
+    EXPECT_EQ(service.operations(c.code).back()["pageIndex"], "2");
+    service.answer(c.code, Reply::success(page(2, 2, {b})));
+    EXPECT_EQ(list->dataArray().size(), 2u) << "page 2 appends";
+    // Pull-down goes back to page 1, and its reply replaces the two rows with one instead of
+    // appending to them.
+    list->pullDownEvent();
+    service.answer(c.code, Reply::success(page(1, 2, {b})));
+    ASSERT_EQ(list->dataArray().size(), 1u) << "page 1 replaces";
+    EXPECT_EQ(list->dataArray()[0], b);
+    EXPECT_FALSE(list->scrollNo()->isVisibleTo(list->view()));
+  });
+}
+
+TEST_F(MessageScreens, EachListShowsTheEmptyViewForAnEmptyFirstPage) {
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    // The bill list keeps its overlay up until its first reply arrives, even when that reply turns
+    // out to be empty. The other two lists show none.
+    EXPECT_EQ(hudShowing(list), c.overlay);
+    service.answer(c.code, Reply::success(page(1, 0, {})));
+    EXPECT_FALSE(hudShowing(list));
+    EXPECT_TRUE(list->scrollNo()->isVisibleTo(list->view()));
+    EXPECT_FALSE(list->tableView()->isVisibleTo(list->view()));
+    EXPECT_EQ(list->labTa()->text(), "暂无数据");
+  });
+}
+
+TEST_F(MessageScreens, APageThatFailsIsAskedForAgain) {
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    service.answer(c.code, Reply::success(page(1, 3, {c.unreadRow("1")})));
+    list->pullUpEvent();
+    service.answer(c.code, Reply::failure("系统繁忙"));
+    EXPECT_EQ(list->pageNumber(), 1) << "the counter goes back";
+    EXPECT_EQ(list->dataArray().size(), 1u) << "the rows stay";
+    const auto asked = service.operations(c.code).size();
+    list->pullUpEvent();
+    EXPECT_EQ(service.operations(c.code).size(), asked + 1);
+    EXPECT_EQ(service.operations(c.code).back()["pageIndex"], "2") << "page 2 is not skipped";
+    service.answer(c.code, Reply::success(page(2, 3, {c.unreadRow("2")})));
+    EXPECT_EQ(list->dataArray().size(), 2u);
+  });
 }
 
 TEST_F(MessageScreens, ATapMarksTheMessageReadAndOpensWhatItIsAbout) {
@@ -175,6 +234,22 @@
   }
 }
 
+TEST_F(MessageScreens, AReadMarkThatFailsLeavesTheRowUnread) {
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    const Json row = c.unreadRow("1");
+    service.answer(c.code, Reply::success(page(1, 1, {row})));
+    tap(list, 0);
+    service.answer("1021", Reply::failure("系统繁忙"));
+    EXPECT_EQ(list->dataArray()[0], row);
+    EXPECT_TRUE(list->isUnread(list->dataArray()[0]));
+    backTo(list);
+    // The next tap sends the read mark again, and its success marks the row.
+    tap(list, 0);
+    service.answer("1021", Reply::success());
+    EXPECT_FALSE(list->isUnread(list->dataArray()[0]));
+  });
+}
+
 TEST_F(MessageScreens, AFlagIsReadByItsIntegerValueWhatEverItHolds) {
   // A flag is unread when its integer value is 0. "abc", "" and " 0 " all read as 0, as does
   // "0.9", while "1abc" reads as 1 and "2" is read. A missing key and an array are never unread.
@@ -205,17 +280,41 @@
 }
 
 TEST_F(MessageScreens, ATapOnARowWithoutAnIdMarksThatRowOnly) {
-  auto* list = openList<SysMessageListViewController>();
-  // Rows a and b have no msgId. Tapping b must flip b alone, not every row that lacks the id.
-  const Json a{{"isNew", "0"}, {"title", "A"}}, b{{"isNew", "0"}, {"title", "B"}}, c{{"isNew", "0"}, {"msgId", "3"}};
-  service.answer("1020", Reply::success(page(1, 1, {a, b, c})));
-  tap(list, 1);
-  service.answer("1021", Reply::success());
-  EXPECT_TRUE(list->isUnread(list->dataArray()[0]));
-  EXPECT_FALSE(list->isUnread(list->dataArray()[1]));
-  EXPECT_TRUE(list->isUnread(list->dataArray()[2]));
-  nav->popToRootViewController(false);
-  runPendingEvents();
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    // Rows a and b have no message id. Tapping b must flip b alone, not every row that lacks the id.
+    const Json a{{c.flagKey, "0"}, {"orderId", "A"}}, b{{c.flagKey, "0"}, {"orderId", "B"}};
+    service.answer(c.code, Reply::success(page(1, 1, {a, b, c.unreadRow("3")})));
+    tap(list, 1);
+    service.answer("1021", Reply::success());
+    EXPECT_TRUE(list->isUnread(list->dataArray()[0]));
+    EXPECT_FALSE(list->isUnread(list->dataArray()[1]));
+    EXPECT_TRUE(list->isUnread(list->dataArray()[2]));
+  });
+}
+
+TEST_F(MessageScreens, AReadMarkFindsItsRowAgainAfterAReload) {
+  onEachList([this](const ListCase& c, MessageListViewController* list) {
+    const Json a = c.unreadRow("1"), b = c.unreadRow("2"), newer = c.unreadRow("3");
+    service.answer(c.code, Reply::success(page(1, 1, {a, b})));
+    tap(list, 1);
+    // The reload moves the tapped row b from index 1 to index 2 before its read mark is answered.
+    list->pullDownEvent();
+    service.answer(c.code, Reply::success(page(1, 1, {newer, a, b})));
+    service.answer("1021", Reply::success());
+    ASSERT_EQ(list->dataArray().size(), 3u);
+    EXPECT_TRUE(list->isUnread(list->dataArray()[0]));
+    EXPECT_TRUE(list->isUnread(list->dataArray()[1])) << "a stands where b was tapped";
+    EXPECT_FALSE(list->isUnread(list->dataArray()[2]));
+    backTo(list);
+    // This time the reload no longer brings the tapped row a, so no row is marked in its place.
+    tap(list, 1);
+    list->pullDownEvent();
+    service.answer(c.code, Reply::success(page(1, 1, {newer, b})));
+    service.answer("1021", Reply::success());
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    EXPECT_TRUE(list->isUnread(list->dataArray()[0]));
+    EXPECT_TRUE(list->isUnread(list->dataArray()[1]));
+  });
 }
 
 TEST_F(MessageScreens, AnUnreadBillOpensTheRewardAndOnceReadItsDetail) {
@@ -257,6 +356,8 @@
   // later failure does not undo it, so the next tap opens the bill detail.
   service.answer("1021", Reply::success());
   service.answer("1021", Reply::failure("系统繁忙"));
+  EXPECT_EQ(bills->dataArray()[0]["isread"], "1") << "the read mark adds the missing flag";
+  EXPECT_TRUE(bills->isUnread(bills->dataArray()[1])) << "the other bill is left alone";
   tap(bills, 0);
   auto* detail = dynamic_cast<BillDetailViewController*>(top());
   ASSERT_TRUE(detail);
